The registry file tests leave out much of what the header promises. Please cover these cases:
- text written by hand, with a comment and a \xHH escape
- malformed lines, whose problem text should start with the number of the line at fault
- one tree laid over another, as happens when the user's file is read over the system-wide ones
- setting and deleting a value under different spellings of its name
- a large key that still fits within the 16 MiB limit

A registry file names the modules that get loaded, so misreading one matters. Only the tests should change, and the existing checks stay.

The opening comment of this test file sets its scope: what survives a round trip, names without regard to case, and the limits on keys. The header promises more than that. It describes a format that people can type, with comment lines and \xHH escapes. It says that anything else makes the file corrupt and is reported with its line, and it declares Overlay and DeleteValue. None of that is in the stated scope, so I widen both the tests and the comment.

The round trip is a good check, but it has a blind spot. It ends by comparing read.Serialize() with tree.Serialize(), so it feeds Parse text that Serialize produced. If both sides share a misunderstanding of the format, they agree with each other and the test passes. Text spelled out in the test has no such partner. I therefore parse a literal that follows the header's example: the version line, a comment, a key, a default value and a named value.

In that literal the default value is written as \x41, then an escaped backslash, then an escaped quote, then z. Parsed correctly, it is the letter A, a backslash, a quote and z, separated by spaces. Writing the letter A as an escape is deliberate, because a writer has no need to escape it, and so a round trip is unlikely to exercise that form. The comment line contains a bracketed path, so HasKey on that path shows whether the comment was wrongly taken for a key.

For refusals I use a table of short texts, each of them sound up to its last line. Two go wrong on line 2: a value that comes before any key, and a key line without its closing bracket. The others go wrong on line 3: a line that is neither key nor value, an unquoted value, a missing closing quote, an unknown escape, and a \x followed by a single hex digit. For instance, the version line, [HKEY_CLASSES_ROOT\A] and @=bare must give a problem that starts with "line 3: ".

I compare only that prefix and not the whole message. The header promises what is wrong together with the line number, and the limits table already expects problems that begin with "line 2: ". The rest of the wording for these syntax errors is not something I can derive from the header, so pinning it would be guesswork. Comparing the prefix through substr, instead of testing a boolean, also means that a failure prints the start of the text that Parse actually returned. The exact layout of the prefix for these syntax errors is an inference from the limit messages, and I should confirm it when the tests run.

Overlay deserves its own test because ReadRegistryFile is documented to read the system-wide files and then the user's over them, with later values replacing earlier ones. I build a system tree whose Shared key has a default value and a value named Kept, plus a SystemOnly key. The user tree spells the first key SHARED, sets only its default, and adds a UserOnly key without values. After the overlay the default must be "user", Kept must still be "system", and both of the other keys must exist.

The count of subkeys matters in that test. If the overlay compared key names by exact case, SHARED would appear beside Shared and there would be four subkeys instead of three. Giving UserOnly no values covers another possible slip, an overlay that copies values and forgets keys that have none. The header says that keys are added as well as values, so both expectations follow from it.

The case test already sets the value as "name" and reads it back as "2" under "Name", and it counts one subkey. It does not count the values, though. A tree that kept two entries and happened to find the newer one would pass. I therefore ask ValuesOf for the key and expect exactly one entry. Then I delete that value under a differently spelled path and the name "NAME", and expect the lookup to come back empty. I guard the pointer with ASSERT_NE first and do not use it again after the deletion.

The size limit has a refused case, 450 levels of 200 characters, but no accepted case near it in the lines around it. With only the refusal, a limit that was too low by a few megabytes could go unnoticed. I add 400 levels of 200 characters. The root path has 17 characters and each level adds 201, so the paths of all 401 keys come to 16,127,017 bytes. That is below 16 MiB, which is 16,777,216 bytes, while 450 levels give 20,404,142 bytes.

I considered going closer, right up to the last byte. That would tie the test to exactly what the parser counts. AddKey is documented as returning the bytes of the new keys' paths, but whether the parser adds anything else to its total is not stated there. The 400-level case leaves about 650 KB of room, which is tight enough to be useful and loose enough not to depend on such a detail. I rewrite the comment above the row so that it explains both depths.

No production code has to change for this. The tests call only what RegistryTree already declares, and all of the expectations come from the header's description or from checks that already stand here. I leave out cases where the documented behaviour is silent, such as an entirely empty text or the same key listed twice, because a test there would settle a question instead of checking an answer.

@@ -1,4 +1,5 @@
-// The registry file's text form: what survives a round trip, case-insensitive names, and the
+// The registry file's text form: what survives a round trip, what is read from text written by
+// hand, which lines are refused, case-insensitive names, laying one tree over another, and the
 // limits on how deep and how large keys may be.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(read.Serialize(), tree.Serialize());
 }
 
+// Text as a person may write it: with a comment, and with an escape for a plain letter.
+TEST(RegistryText, TextWrittenByHandIsRead) {
+    com::RegistryTree tree;
+    ASSERT_EQ(tree.Parse("TAVREL-REGISTRY 1\n"
+                         "; [HKEY_CLASSES_ROOT\\Commented]\n"
+                         "[HKEY_CLASSES_ROOT\\Sample]\n"
+                         "@=\"\\x41 \\\\ \\\" z\"\n"
+                         "\"ThreadingModel\"=\"Apartment\"\n"),
+              "");
+    EXPECT_EQ(tree.GetValue("HKEY_CLASSES_ROOT\\Sample", ""), "A \\ \" z");
+    EXPECT_EQ(tree.GetValue("HKEY_CLASSES_ROOT\\Sample", "ThreadingModel"), "Apartment");
+    EXPECT_FALSE(tree.HasKey("HKEY_CLASSES_ROOT\\Commented"));
+}
+
 TEST(RegistryText, KeyAndValueNamesIgnoreCase) {
     com::RegistryTree tree;
     tree.SetValue("HKEY_CLASSES_ROOT\\Tavrel.Record\\CurVer", "Name", "1");
@@ -40,6 +55,12 @@
     // Still one subkey: the second spelling found the existing key instead of adding a sibling.
     EXPECT_EQ(tree.Subkeys("HKEY_CLASSES_ROOT\\Tavrel.Record").size(), 1u);
     EXPECT_EQ(tree.GetValue("HKEY_CLASSES_ROOT\\Tavrel.Record\\CurVer", "Name"), "2");
+    // Still one value too, and any spelling deletes it.
+    const auto* values = tree.ValuesOf("HKEY_CLASSES_ROOT\\Tavrel.Record\\CurVer");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->size(), 1u);
+    tree.DeleteValue("hkey_classes_root\\tavrel.record\\curver", "NAME");
+    EXPECT_FALSE(tree.GetValue("HKEY_CLASSES_ROOT\\Tavrel.Record\\CurVer", "Name").has_value());
 }
 
 // AB and A.B begin with the same letter as A but are not below it, so a match on the bare prefix
@@ -55,6 +76,25 @@
     EXPECT_FALSE(tree.HasKey("HKEY_CLASSES_ROOT\\A"));
     EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\AB"));
     EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\A.B"));
+}
+
+// The user's file is read over the system-wide ones: its values win, and what it does not mention
+// stays.
+TEST(RegistryText, OverlayReplacesValuesAndKeepsTheRest) {
+    com::RegistryTree tree;
+    tree.SetValue("HKEY_CLASSES_ROOT\\Shared", "", "system");
+    tree.SetValue("HKEY_CLASSES_ROOT\\Shared", "Kept", "system");
+    tree.CreateKey("HKEY_CLASSES_ROOT\\SystemOnly");
+    com::RegistryTree user;
+    user.SetValue("HKEY_CLASSES_ROOT\\SHARED", "", "user");
+    user.CreateKey("HKEY_CLASSES_ROOT\\UserOnly");
+    tree.Overlay(user);
+    EXPECT_EQ(tree.GetValue("HKEY_CLASSES_ROOT\\Shared", ""), "user");
+    EXPECT_EQ(tree.GetValue("HKEY_CLASSES_ROOT\\Shared", "Kept"), "system");
+    EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\SystemOnly"));
+    EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\UserOnly"));
+    // Shared and SHARED are one key, not two.
+    EXPECT_EQ(tree.Subkeys("HKEY_CLASSES_ROOT").size(), 3u);
 }
 
 // "HKEY_CLASSES_ROOT\\name\\name..." with `depth` names of `length` characters.
@@ -81,7 +121,9 @@
         {513, 1, "line 2: a key nested deeper than 512 levels"},
         {20000, 1, "line 2: a key nested deeper than 512 levels"},
         {1, 256, "line 2: a key name longer than 255 characters"},
-        // Each key holds its whole path: 450 levels of 200 characters imply 20 MB of keys.
+        // Each key holds its whole path: 400 levels of 200 characters imply 16.1 MB of keys, just
+        // under the limit of 16 MiB (16.8 MB), and 450 levels imply 20 MB.
+        {400, 200, ""},
         {450, 200, "line 2: the keys take more than 16 MiB"},
     };
     for (const auto& entry : cases) {
@@ -98,5 +140,28 @@
     }
 }
 
+// Each text is sound up to its last line, so the problem has to name that line.
+TEST(RegistryText, AMalformedLineIsRefusedWithItsNumber) {
+    const std::string header = "TAVREL-REGISTRY 1\n";
+    const std::string key = "[HKEY_CLASSES_ROOT\\A]\n";
+    const struct {
+        std::string text;
+        std::string line;  // how the problem starts
+    } cases[] = {
+        {header + "@=\"no key yet\"\n", "line 2: "},
+        {header + "[HKEY_CLASSES_ROOT\\A\n", "line 2: "},
+        {header + key + "neither key nor value\n", "line 3: "},
+        {header + key + "@=bare\n", "line 3: "},
+        {header + key + "@=\"no closing quote\n", "line 3: "},
+        {header + key + "@=\"unknown \\q escape\"\n", "line 3: "},
+        {header + key + "@=\"one digit \\x4\"\n", "line 3: "},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        com::RegistryTree tree;
+        EXPECT_EQ(tree.Parse(entry.text).substr(0, entry.line.size()), entry.line);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
